When the database fails while conflict copies are being read, the failure goes unnoticed. The list of conflicts simply ends early, and the count can come out as 0, so a user could believe that no conflicts are left to settle. Such a failure should be raised as a database error with the engine's message, as the class promises. Successful reads and empty tables should behave as before.

The loop that builds the list of conflicts runs on `while (query.next())`, and `count()` chooses between the first value and 0 by the same call. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Neither place looks at `lastError()`, so a failed fetch is treated as the normal end of the result. `SqlText::exec` raises `DatabaseError` when the statement cannot be run, but it has already returned by the time later rows are fetched. It runs its queries forward only, so rows are probably still being read from the file or the server during the loop.

This matters because `SyncConflicts` promises that failures raise `DatabaseError` with the engine's message. The conflict window takes its contents directly from `all()`, so it cannot tell a shortened list from a complete one. Suppose three conflicts are stored and the fetch of the third fails. Today the loop ends with two conflicts in the list and nothing signals a problem. With the change, the same read raises `DatabaseError`. In `count()`, if the fetch of the single row fails, the result today is 0, which is also the correct answer for an empty table. With the change, 0 is no longer returned for a failed fetch.

I want both places to make the distinction in the same way, so I put it in a small helper, `nextRow()`, which returns true on a row, raises when `lastError()` is valid, and returns false otherwise. Checking once after the loop would also work for the list, but `count()` would then need its own copy of the check. Comparing the number of rows read with `count()` is worse, because it costs a second query and another program may change the table between the two. The message comes from `SqlText::engineMessage`, which prefers the engine's own wording, as the class promises.

The normal end of a result must stay silent. With no stored conflicts, `next()` returns false and `lastError()` is not valid, so the loop still ends with an empty list. For an empty table `SELECT count(*)` yields a row holding 0, and `count()` still returns that value. I keep the fallback to 0 for a query that yields no row without an error. Callers need no new kind of handling, since `all()` and `count()` can already raise `DatabaseError` when their statement does not run. A partly built list is discarded when the exception leaves the loop, which is right because it is incomplete.

A test should pin down that a fetch that fails after the first row raises `DatabaseError` instead of giving a shorter list, and that an empty table still gives an empty list and a count of 0. On SQLite, the failure can probably be provoked by a view in place of the conflict table whose expression overflows on a later row, for example `abs()` of the smallest 64-bit integer. It still has to be checked that the engine evaluates that row during the loop and not already when the statement starts.

@@ -31,6 +31,19 @@
 QString cardOf(const ContactRecord &record)
 {
     return QString::fromUtf8(VCardWriter::card(record));
+}
+
+// Moves to the next row; false only at the end of the result. QSqlQuery::next() also returns
+// false when the engine fails to fetch a row (a damaged file, a server that went away), which
+// would pass for the end and cut the result short; that raises DatabaseError instead.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DatabaseError(SqlText::engineMessage(error));
+    return false;
 }
 
 } // namespace
@@ -78,7 +91,7 @@
             .arg(table, where),
         binds);
     QList<SyncConflict> conflicts;
-    while (query.next()) {
+    while (nextRow(query)) {
         SyncConflict conflict;
         conflict.id = query.value(0).toLongLong();
         // A NULL contact becomes -1, the value SyncConflict uses for a contact that is gone.
@@ -105,8 +118,9 @@
 int SyncConflicts::count()
 {
     QSqlQuery query = SqlText::exec(m_db, QStringLiteral("SELECT count(*) FROM %1").arg(m_table));
-    // A query that yields no row counts as 0.
-    return query.next() ? query.value(0).toInt() : 0;
+    // A query that yields no row counts as 0; one whose row cannot be fetched raises, so that a
+    // failure is not taken for "no conflicts".
+    return nextRow(query) ? query.value(0).toInt() : 0;
 }
 
 void SyncConflicts::resolve(qint64 id)
